Several tests of the memory stand-in pass without proving what they claim. An error code checked after a refused VirtualProtect call may be left over from earlier. Some refusals are checked only by return value, so a call that reports failure but changes the page, or a refused VirtualFree that drops memory, goes unnoticed. The check that library code still runs compares GetLastError with itself. Make these tests fail when the stand-in misbehaves in these ways, and keep what they already check, because the libraries' patching relies on these refusals being clean.

The tests I am looking at all describe what a refused memory call does, but several of them accept a stand-in that gets it wrong. There are three causes. Error codes are read without knowing who set them, a refusal is judged by its return value without looking at the page afterwards, and one comparison has the same expression on both sides.

The first cause is the last error. It is a stored value that stays until something overwrites it, and a successful call does not normally clear it. The fixture's comment says that it resets the host image, the call counters and the failure predicate, and it does not mention the last error. A test that calls VirtualProtect, expects FALSE and then expects ERROR_INVALID_PARAMETER therefore passes in two situations: when the call set that code, and when the call set nothing but the code was already there.

Take the refused guard on a no-access page at 0x883000. Suppose the last error already holds 87, which is ERROR_INVALID_PARAMETER, and the stand-in returns FALSE without setting anything. The present lines read 87 and pass. If the last error is cleared immediately before the call, the same broken stand-in yields 0, and the comparison with 87 fails as it should.

I considered clearing the value once in SetUp. That would stop a code from leaking between tests, but it would not separate two refusals inside one test. The test of the failure switches has exactly that shape: the call refused by fail_nth_virtual_protect probably leaves ERROR_ACCESS_DENIED behind, and that is the code I want to see from the later call refused by the predicate. Clearing has to happen next to each call whose code is checked.

So I put a small helper, protect_error, ahead of the fixture. It sets the last error to ERROR_SUCCESS, makes one VirtualProtect call, and returns ERROR_SUCCESS if the call succeeds or GetLastError() if it does not. One EXPECT_EQ against a nonzero code then covers both old checks, because a call that succeeds gives 0 and so does a refusal that sets no code. Neither can match 487, 998, 87 or 5, so the separate EXPECT_FALSE is not weakened where the helper replaces it.

The second cause is the missing look at the page. In the test with the hole, the comment claims that no page is changed when any page of the range is missing, yet only the first of the two mapped pages is checked. I add the page at offset 0x1000, which sits directly before the hole. In the argument test, the null pointer case already checks that 0x401000 keeps PAGE_EXECUTE_READ, but the case with 0x12345 does not, so I give it the same check. The refused guard gets one too: the page was put back to PAGE_READWRITE just before, and it must still have that value.

The failure switches deserve more care, because other tests use them to simulate failures and depend on them behaving like a real refusal. The first call sets 0x401000 to PAGE_EXECUTE_READWRITE, the second asks for PAGE_EXECUTE_READ and is refused, and the third asks for PAGE_EXECUTE_READ again and succeeds. Imagine that the switch applied the protection and only then returned FALSE. The page would already be at 0x20 after the second call, the third call would set 0x20 once more, and the present lines would pass.

With the new lines, the page is read right after the refusal and must be 0x40, so the value 0x20 fails there. The old protection handed back by the third call must also be 0x40, which confirms the same fact through the call itself. I also check the old value after the first call and the final protection after the third, so that the sequence of states is fixed from start to end.

For the predicate, the control header states that a true result makes the call fail with ERROR_ACCESS_DENIED, so that code can be asserted for 0x402000. The header makes no such statement for the switch that counts calls, so I leave its error code unasserted. The page at 0x402000 must stay at PAGE_EXECUTE_READ, while 0x403000 must really become PAGE_EXECUTE_READWRITE. The helper makes exactly one call, so virtual_protect_calls() still has to report 5.

The third cause is the last line of the library code test. EXPECT_EQ(GetLastError(), GetLastError()) only shows that the function returns without a crash, and its own comment admits that the comparison always holds. The comment above it also says that writing the old value back must leave the page read+execute, and nothing there checks that. I read the page's protection after the restore and expect PAGE_EXECUTE_READ, and I expect the restoring call to hand back PAGE_EXECUTE_READWRITE.

To show that GetLastError still works after its page was changed and put back, I set a known code and read it. I do this twice, with ERROR_INVALID_HANDLE and then ERROR_DLL_INIT_FAILED, because a single value could match one that happened to be there, whereas two different values in a row cannot both come from a function that returns a constant. I keep the remark that these calls also show that the page runs, since that was the purpose of the original line.

The VirtualAlloc test has the same weakness on the release side. It makes two releases that must be refused, one with an address that is not a base and one with a nonzero size, and then goes straight to the valid release. If VirtualFree(p, 0x1000, MEM_RELEASE) dropped the first page and returned FALSE, the valid release could probably still succeed and the test would pass. After the two refusals I therefore expect both pages to have PAGE_EXECUTE_READWRITE still, and after the valid release I expect both to read as 0. I assert no error codes for VirtualFree, because nothing I know of the stand-in states which ones it sets.

All of this stays within the tests: no declaration of the stand-in needs to change, and the helper has internal linkage because it sits in the anonymous namespace. Its result is a DWORD, so the comparisons keep the static_cast<DWORD> form that the surrounding checks use for the signed constants. It also takes the old-protection pointer as given, because the null pointer case has to pass through it unchanged.

What these tests should pin down is one rule: a refused call says why, with a code of its own where the code is checked, and leaves the memory as it was. I expect each new check to hold with the stand-in as it behaves today, since they spell out what the comments and the existing checks already claim. That still has to be confirmed by running the suite, and the page just before the hole and the release of the second page are the first places I would look if something disagreed.

@@ -9,6 +9,16 @@
 #include "sim/host/host_image.h"
 
 namespace {
+
+// Makes one VirtualProtect call and returns the error code it set, or ERROR_SUCCESS when it
+// succeeded. The last error is cleared first, so a refusal that sets no code of its own cannot
+// pass on one left over from an earlier call.
+DWORD protect_error(void* address, SIZE_T size, DWORD new_protect, PDWORD old_protect) {
+    SetLastError(ERROR_SUCCESS);
+    if (VirtualProtect(address, size, new_protect, old_protect))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
 
 // Resets the host image, the call counters and the VirtualProtect failure predicate both before
 // and after each test, so a failure switch or a count never carries over into another test.
@@ -42,11 +52,12 @@
     ASSERT_NE(p, MAP_FAILED);
     ::munmap(static_cast<char*>(p) + 0x2000, 0x1000);
     DWORD old = 0;
-    // The whole call fails because its last page is unmapped, and the first page stays read-only,
-    // so no page is changed when any page of the range is missing.
-    EXPECT_FALSE(VirtualProtect(p, 0x3000, PAGE_READWRITE, &old));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+    // The whole call fails because its last page is unmapped, and both mapped pages stay
+    // read-only, the one right before the hole included, so no page is changed when any page of
+    // the range is missing.
+    EXPECT_EQ(protect_error(p, 0x3000, PAGE_READWRITE, &old), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
     EXPECT_EQ(kr::winsim::page_protection(p), static_cast<DWORD>(PAGE_READONLY));
+    EXPECT_EQ(kr::winsim::page_protection(static_cast<char*>(p) + 0x1000), static_cast<DWORD>(PAGE_READONLY));
     // The two pages that are still mapped can be changed on their own.
     ASSERT_TRUE(VirtualProtect(p, 0x2000, PAGE_READWRITE, &old));
     EXPECT_EQ(old, static_cast<DWORD>(PAGE_READONLY));
@@ -55,15 +66,14 @@
 
 TEST_F(PlatformMemory, RejectsBadArguments) {
     DWORD old = 0;
-    // A null old-protection pointer makes the call fail.
-    EXPECT_FALSE(VirtualProtect(host::at(0x401000), 1, PAGE_READWRITE, nullptr));
-    // Windows cannot store the old protection there: an access fault, and the page keeps its own.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOACCESS));
+    // A null old-protection pointer makes the call fail: Windows cannot store the old protection
+    // there, which is an access fault, and the page keeps its own.
+    EXPECT_EQ(protect_error(host::at(0x401000), 1, PAGE_READWRITE, nullptr), static_cast<DWORD>(ERROR_NOACCESS));
     EXPECT_EQ(kr::winsim::page_protection(host::at(0x401000)), static_cast<DWORD>(PAGE_EXECUTE_READ));
     // 0x12345 is not a valid protection value, so the call is refused with
-    // ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(VirtualProtect(host::at(0x401000), 1, 0x12345, &old));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // ERROR_INVALID_PARAMETER, and again the page keeps its protection.
+    EXPECT_EQ(protect_error(host::at(0x401000), 1, 0x12345, &old), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x401000)), static_cast<DWORD>(PAGE_EXECUTE_READ));
 }
 
 TEST_F(PlatformMemory, TestSwitchesMakeChosenCallsFail) {
@@ -72,14 +82,23 @@
     // just that one call.
     kr::winsim::fail_nth_virtual_protect(2);
     EXPECT_TRUE(VirtualProtect(host::at(0x401000), 1, PAGE_EXECUTE_READWRITE, &old));
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_FALSE(VirtualProtect(host::at(0x401000), 1, PAGE_EXECUTE_READ, &old));
+    // The refused call must not have applied its protection: the page still has what the first
+    // call set, and the third call hands exactly that back as the old protection.
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x401000)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     EXPECT_TRUE(VirtualProtect(host::at(0x401000), 1, PAGE_EXECUTE_READ, &old));
-
-    // The predicate makes only calls whose address is 0x402000 fail; a call at the next page,
-    // 0x403000, goes through.
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x401000)), static_cast<DWORD>(PAGE_EXECUTE_READ));
+
+    // The predicate makes only calls whose address is 0x402000 fail, with ERROR_ACCESS_DENIED and
+    // without touching the page; a call at the next page, 0x403000, goes through and takes effect.
     kr::winsim::set_virtual_protect_failure([](const void* a, SIZE_T, DWORD) { return a == host::at(0x402000); });
-    EXPECT_FALSE(VirtualProtect(host::at(0x402000), 1, PAGE_EXECUTE_READWRITE, &old));
+    EXPECT_EQ(protect_error(host::at(0x402000), 1, PAGE_EXECUTE_READWRITE, &old),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x402000)), static_cast<DWORD>(PAGE_EXECUTE_READ));
     EXPECT_TRUE(VirtualProtect(host::at(0x403000), 1, PAGE_EXECUTE_READWRITE, &old));
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x403000)), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     // Failed calls are counted too: three calls under the nth switch plus two under the predicate
     // make five.
     EXPECT_EQ(kr::winsim::virtual_protect_calls(), 5);
@@ -114,9 +133,11 @@
     EXPECT_DEATH(*host::at<volatile uint8_t>(0x883000) = 1, "");
     ASSERT_TRUE(VirtualProtect(host::at(0x883000), 1, PAGE_READWRITE, &old));
     EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
-    // A guard on a no-access page is refused with ERROR_INVALID_PARAMETER.
-    EXPECT_FALSE(VirtualProtect(host::at(0x883000), 1, PAGE_NOACCESS | PAGE_GUARD, &old));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // A guard on a no-access page is refused with ERROR_INVALID_PARAMETER, and the page keeps the
+    // plain read/write it was just given back.
+    EXPECT_EQ(protect_error(host::at(0x883000), 1, PAGE_NOACCESS | PAGE_GUARD, &old),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(kr::winsim::page_protection(host::at(0x883000)), static_cast<DWORD>(PAGE_READWRITE));
 }
 
 TEST_F(PlatformMemory, WritableRangesRestoreEveryRegionAsItWas) {
@@ -169,9 +190,14 @@
     EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READ));
     // Writing the old value back must leave the page read+execute, not merely readable.
     ASSERT_TRUE(VirtualProtect(code, 1, old, &old));
-    // Calling GetLastError after the restore shows its page still runs; the comparison itself
-    // always holds.
-    EXPECT_EQ(GetLastError(), GetLastError());  // still runs
+    EXPECT_EQ(old, static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(kr::winsim::page_protection(code), static_cast<DWORD>(PAGE_EXECUTE_READ));
+    // Calling GetLastError after the restore shows its page still runs. Two different codes in a
+    // row show that it also still returns what was set, not a leftover or a fixed value.
+    SetLastError(ERROR_INVALID_HANDLE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DLL_INIT_FAILED));
 }
 
 TEST_F(PlatformMemory, FlushInstructionCacheIsCounted) {
@@ -184,13 +210,19 @@
 TEST_F(PlatformMemory, VirtualAllocGivesTrackedMemoryAndFreeReleasesIt) {
     void* p = VirtualAlloc(nullptr, 0x2000, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE);
     ASSERT_NE(p, nullptr);
+    void* second_page = static_cast<char*>(p) + 0x1000;
     EXPECT_EQ(kr::winsim::page_protection(p), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
-    EXPECT_FALSE(VirtualFree(static_cast<char*>(p) + 0x1000, 0, MEM_RELEASE));  // not a base
-    EXPECT_FALSE(VirtualFree(p, 0x1000, MEM_RELEASE));                         // release takes size 0
+    EXPECT_EQ(kr::winsim::page_protection(second_page), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_FALSE(VirtualFree(second_page, 0, MEM_RELEASE));  // not a base
+    EXPECT_FALSE(VirtualFree(p, 0x1000, MEM_RELEASE));       // release takes size 0
+    // Neither refused release may take a page away: both are still there with their protection.
+    EXPECT_EQ(kr::winsim::page_protection(p), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
+    EXPECT_EQ(kr::winsim::page_protection(second_page), static_cast<DWORD>(PAGE_EXECUTE_READWRITE));
     EXPECT_TRUE(VirtualFree(p, 0, MEM_RELEASE));
-    // After release the memory is no longer tracked and reads as protection 0; a second release of
-    // the same base then fails.
+    // After release the memory is no longer tracked and both pages read as protection 0; a second
+    // release of the same base then fails.
     EXPECT_EQ(kr::winsim::page_protection(p), 0u);
+    EXPECT_EQ(kr::winsim::page_protection(second_page), 0u);
     EXPECT_FALSE(VirtualFree(p, 0, MEM_RELEASE));
 }
 
